A loop source may list the same descriptor more than once in its wait list, for instance once for reading and once for writing, and poll() accepts that. The Qt adapter does not handle it. It sets up a separate pair of socket notifiers per entry, although Qt allows one notifier of each type per descriptor, and it reports an event to entries that did not ask for it. Sources should be able to repeat a descriptor under Qt: be woken for whatever its entries ask between them, and see on each entry the read or write readiness which that entry requested.

QtLoopSource has to make a poll()-style source work under Qt, and a pollfd list may name a descriptor twice. The LoopSource contract asks for descriptors "each with the poll() events wanted" and does not forbid repetition. A source that keeps separate read and write watches for one connection would naturally append two entries with the same number. Rearm and Dispatch both treat an entry as if it were the only one for its descriptor, and that assumption is what breaks.

The first half of the problem is in Rearm. When the list changes, it creates a Read and a Write notifier for every non-negative entry. For a source that appends {7, POLLIN} and {7, POLLOUT}, that makes four notifiers on descriptor 7, two of each type. Qt documents that two notifiers of the same type cannot be installed on the same socket. What happens next depends on the event dispatcher, but probably one registration displaces the other. Disabling the unwanted Read notifier of the second entry may then take away the one that the first entry needs, and the source is not woken.

The second half is in Dispatch. It compares only descriptor numbers, so when the read notifier for 7 fires, both entries get revents of POLLIN. The second entry asked for POLLOUT alone, and poll() would not set POLLIN on it. A source that handles each entry by its own purpose could take that as a sign to do something it never requested.

The remedy is to hold one pair of notifiers per distinct descriptor and to keep one Watch per entry. The Watch list has to stay parallel to what Prepare returned, because Dispatch rebuilds the source's list from it in the same order and length. Merging repeated entries into one would lose that correspondence. So the first entry that lists a descriptor holds the pair, and later entries hold null pointers. Null notifiers already occur for negative descriptors, and the check on watch.read in the enabling loop already passes over them.

To get those null pointers I pass -1 to Notifier for a repeated entry, since it already returns an empty pointer for a negative descriptor. The stored pollfd still carries the real number, so Dispatch can match the entry. The comment in Notifier explains the early return only through poll(), so it has to mention this second use. Whether an entry is repeated is decided by a small helper, Lists, over the entries before it. The file gains an include of <span> for that.

Enabling has to follow the same idea. The shared pair must be on if any entry wants the event, so Wanted combines the events of all entries with that number. For {7, POLLIN} and {7, POLLOUT} the result holds both bits, and the read and write notifiers held by the first entry are both enabled. If I used only the first entry's events, the write notifier would be off and the second entry would wait forever. If the source later returns 0 as the second entry's events, the union drops to POLLIN and the write notifier is switched off, with no notifier recreated.

That last case works because the comparison in Rearm looks at descriptor numbers and their order. Which entry comes first for a descriptor depends on exactly those two things, so a list that compares equal always has the same holders. If the order or the numbers change, the watches are cleared and the holders are chosen afresh.

In Dispatch each matching entry now gets the notifier's event masked by its own events. With the two entries for 7 and a read notifier firing, the present lines give POLLIN and POLLIN, and the new lines give POLLIN and 0. When the write notifier fires, they give 0 and POLLOUT. If both entries ask for POLLIN, both receive it in the same dispatch, as with poll(). A timeout still passes -1 and 0, so no entry reports anything.

Sources that list each descriptor once should notice no difference. For them the union is just the entry's own events, and the mask removes nothing, because a notifier is enabled only while its bit is in those events. The helpers scan the list for each entry, which is quadratic, but a source has probably only a handful of descriptors. A map from descriptor to events would add bookkeeping for no visible gain.

A test should use a socket pair and a source that appends one end twice, with POLLIN and then POLLOUT. It should check that writing to the other end produces a dispatch with POLLIN on the first entry and never on the second, and that writability shows up on the second entry only. A further case should drop the second entry's events to 0 and check that POLLOUT stops while reading still wakes the source. One more should have both entries ask for POLLIN and expect both to carry it.

@@ -2,6 +2,9 @@
  * Runs a poll()-style source inside a Qt event loop. Rearm asks the source for its descriptors and
  * wait, and sets notifiers and timer to match; when one fires, Dispatch hands the source a
  * poll()-like result and rearms. Rearm also runs just before the loop blocks.
+ *
+ * As with poll(), a source may list a descriptor more than once, say once to read and once to
+ * write: the entries share one pair of notifiers, and each is told only of events it asked for.
  */
 #include "app/qt_loop_source.h"
 
@@ -9,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace korvel {
 namespace {
@@ -19,6 +23,23 @@
     // fire.
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// Whether any of the entries is for this descriptor.
+bool Lists(std::span<const pollfd> entries, int fd) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [fd](const pollfd& entry) { return entry.fd == fd; });
+}
+
+// The events asked of a descriptor by all of its entries together.
+short Wanted(std::span<const pollfd> entries, int fd) {
+    short events = 0;
+    for (const pollfd& entry : entries) {
+        if (entry.fd == fd) {
+            events = static_cast<short>(events | entry.events);
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
     int fd, QSocketNotifier::Type type, short revents) {
     std::unique_ptr<QSocketNotifier, void (*)(QSocketNotifier*)> notifier(nullptr, &Later);
     if (fd < 0) {
-        return notifier;  // poll() would pass it over too
+        // poll() would pass it over too; Rearm also gives -1 for an entry that repeats a
+        // descriptor.
+        return notifier;
     }
     notifier.reset(new QSocketNotifier(fd, type));
     connect(notifier.get(), &QSocketNotifier::activated, this,
@@ -50,9 +73,11 @@
     std::vector<pollfd> fds;
     for (const Watch& watch : m_watches) {
         pollfd reported = watch.fd;
-        // Only the descriptor that fired carries events; a timeout passes -1 and 0, so no entry
-        // reports any.
-        reported.revents = watch.fd.fd == fd ? revents : 0;
+        // Only entries of the descriptor that fired carry events, and of those just what each
+        // asked for: one may want to read where another wants to write. A timeout passes -1 and
+        // 0, so no entry reports any.
+        const bool fired = watch.fd.fd == fd;
+        reported.revents = fired ? static_cast<short>(revents & watch.fd.events) : short{0};
         fds.push_back(reported);
     }
     m_source.Dispatch(fds);
@@ -70,18 +95,24 @@
                    [](const pollfd& fd, const Watch& watch) { return fd.fd == watch.fd.fd; });
     if (!same) {
         m_watches.clear();
-        for (const pollfd& fd : fds) {
-            m_watches.push_back({.fd = fd,
-                                 .read = Notifier(fd.fd, QSocketNotifier::Read, POLLIN),
-                                 .write = Notifier(fd.fd, QSocketNotifier::Write, POLLOUT)});
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Qt allows one notifier of each type per descriptor, so the first entry to list it
+            // holds the pair for the later ones too, and those get none.
+            const bool repeated = Lists(std::span(fds).first(i), fds[i].fd);
+            const int fd = repeated ? -1 : fds[i].fd;
+            m_watches.push_back({.fd = fds[i],
+                                 .read = Notifier(fd, QSocketNotifier::Read, POLLIN),
+                                 .write = Notifier(fd, QSocketNotifier::Write, POLLOUT)});
         }
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         Watch& watch = m_watches[i];
         watch.fd = fds[i];
         if (watch.read) {
-            watch.read->setEnabled((fds[i].events & POLLIN) != 0);
-            watch.write->setEnabled((fds[i].events & POLLOUT) != 0);
+            // On for as long as any entry of the descriptor wants the event.
+            const short events = Wanted(fds, watch.fd.fd);
+            watch.read->setEnabled((events & POLLIN) != 0);
+            watch.write->setEnabled((events & POLLOUT) != 0);
         }
     }
     if (wait < LoopSource::duration::zero()) {
